The Yahoo OAuth tests check a stored access token right after sign-in and again a full hour later, so a token declared expired too early would go unnoticed. Pin down the moment of expiry, and check that a non-empty token without an expiry time counts as expired.

The sign-in test confirms that the stored expiry is the clock's time plus 3600 seconds, sees accessTokenHasExpired() return false, then moves the clock by std::chrono::hours(1) and sees it return true. Nothing is checked between those two points. If accessTokenHasExpired() applied a margin of ten minutes, or compared only coarse units, the test would still pass, although the client would refresh tokens that are still good. GRDeliciousOauth states the rule precisely: the result is false only while now is before the expiry time, and a token without an expiry time has expired.

I split the one-hour step in two. With an expiry at 13:00:00 and a clock at 12:00:00, the present step goes straight to 13:00:00. The new steps stop at 12:59:59, where the token must still be good, and then move one second to 13:00:00, where it must have expired. The total is still one hour, so the existing final check keeps its meaning, and the comment about the clock equalling the expiry remains true.

The sign-in path always gives this token a lifetime, so it is a poor place to check a token without one. A separate test hands tokens directly to setAccessToken(), which avoids any exchange with the fake Yahoo server. It begins with a token that holds only oauth_token and expects it to have expired. This differs from an empty token, because an implementation that merely tested for emptiness would wrongly accept it. The same token then gets an ExpireTimeKey of one second ahead, exactly now, and one second ago, with false, true and true as the expected results.

I use whole seconds because the lifetime is itself given in seconds, and a finer step would pin down more than the tests need. The OAuth object is shared, so the new test leaves a token in it. The reset test that follows begins by setting the access token to std::nullopt, so it is unaffected.

@@ -110,7 +110,10 @@
     // the token already counts as expired.
     EXPECT_EQ(stored.value(GRDeliciousOauth::ExpireTimeKey).toDateTime(), clock.now().addSecs(3600));
     EXPECT_FALSE(oauth.accessTokenHasExpired());
-    clock.advance(std::chrono::hours(1));
+    // One second before that time the token is still good.
+    clock.advance(std::chrono::hours(1) - std::chrono::seconds(1));
+    EXPECT_FALSE(oauth.accessTokenHasExpired());
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(oauth.accessTokenHasExpired());
 }
 
@@ -203,6 +206,25 @@
     EXPECT_TRUE(oauth.accessTokenHasExpired());
 }
 
+TEST_F(YahooOauthTest, ATokenIsGoodOnlyWhileTheClockIsBeforeItsExpiry)
+{
+    GRDeliciousOauth &oauth = GRDeliciousOauth::sharedOauth();
+    QVariantMap token;
+    token.insert("oauth_token", "t");
+    oauth.setAccessToken(token);
+    EXPECT_TRUE(oauth.accessTokenHasExpired()) << "a token without an expiry time has expired";
+    const struct {
+        int secondsLeft;
+        bool expired;
+    } cases[] = {{1, false}, {0, true}, {-1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        token.insert(GRDeliciousOauth::ExpireTimeKey, clock.now().addSecs(c.secondsLeft));
+        oauth.setAccessToken(token);
+        EXPECT_EQ(oauth.accessTokenHasExpired(), c.expired);
+    }
+}
+
 TEST_F(YahooOauthTest, AResetTakesTheStoredTokenOrAnEmptyOne)
 {
     GRDeliciousOauth &oauth = GRDeliciousOauth::sharedOauth();
